An arc command without a via point is painted as its bare chord once it is too large to draw as a circle. Its bulge disappears, and a left and a right turn look alike. When such an arc ends away from its start, the picture should show the side it bulges to and roughly how far.

PaintArc draws an oversized arc as two straight lines, start to via and via to end. When ArcDrawn has no outline to use, it has no via point either, so it passes the start pixel `fp` in that place. The first line then has no length and the second is the chord. Since `dir` plays no part in those two lines, a quarter turn to the left and a three-quarter turn to the right between the same ends give the same picture.

The smallest remedy is to pass a real point of the arc as the via, and its middle is the natural choice. ArcDrawn already receives `centre`, `from`, `to` and `dir` in model coordinates, which is all this takes. I could split the arc into many short chords for a closer fit, but then ArcDrawn would need to know when PaintArc considers an arc oversized. One via point leaves that decision where it is and gives these arcs the same two-line form as outlines. I work in model millimetres rather than pixels, so rounding does not disturb the direction of a short chord. I also avoid angles: the middle lies from the centre at a right angle to the chord, to the right of the chord for a left turn and to the left for a right turn, however far the arc turns. No wrap at 360 degrees has to be handled.

Take centre (0, 0), start (1000, 0) and end (0, 1000), at a zoom where the arc is oversized. Today both directions give the chord, whose midpoint (500, 500) is about 293 mm inside the arc. With `dir` 1 the lines now go through about (707.1, 707.1), and the largest gap to the arc falls to about 76 mm. With `dir` -1 they go through about (-707.1, -707.1).

An arc that closes on itself has no chord to take a direction from. I return its start there, so an oversized whole circle is painted as it is now and nothing is divided by zero. Arcs that are not oversized do not use the via point, so their painting stays the same. A test should paint an oversized turtle arc in both directions and check for pixels near each middle, and also cover a turn of more than 180 degrees and a closed circle.

@@ -30,6 +30,20 @@
 // Degrees counter-clockwise from three o'clock, as QPainterPath counts them. Pixel rows grow
 // downwards, hence the minus: a point 10 pixels above the centre gives 90.
 double ScreenAngle(PointI centre, PointI p) { return std::atan2(-(p.Y - centre.Y), double(p.X - centre.X)) * 180 / M_PI; }
+
+// The point halfway along the arc, in model millimetres. Seen from the centre it lies at a right
+// angle to the chord: to the chord's right when the arc turns left, to its left when it turns
+// right, however far the arc turns.
+PointF MiddleOfArc(PointF centre, PointF from, PointF to, int dir)
+{
+    // A whole circle has no chord to go by; its start is given back.
+    if (ClosesOnItself(from, to))
+        return from;
+    const double dx = to.X - from.X, dy = to.Y - from.Y;
+    const double r = std::hypot(from.X - centre.X, from.Y - centre.Y);
+    const double scale = (dir >= 0 ? r : -r) / std::hypot(dx, dy);
+    return {centre.X + scale * dy, centre.Y - scale * dx};
+}
 
 // The radius comes from the start point alone. The via point matters just for the two straight
 // lines that replace an oversized arc.
@@ -85,9 +99,10 @@
         return;
     }
     const PointI cp = m_view.ModelToPixel(centre), fp = m_view.ModelToPixel(from), tp = m_view.ModelToPixel(to);
-    // There is no via point here, so the start stands in for it; an oversized arc then becomes its
-    // chord.
-    PaintArc(m_p, cp, fp, fp, tp, dir);
+    // There is no via point here, so the middle of the arc stands in for it; an oversized arc then
+    // still shows the side it bulges to.
+    const PointI mp = m_view.ModelToPixel(MiddleOfArc(centre, from, to, dir));
+    PaintArc(m_p, cp, fp, mp, tp, dir);
 }
 
 void PathPainter::PointMarked(PointF p)
